The level scheduler cycle tests check only the reported ring and whether popping stopped early. They never look at the objects that the popped levels hold, even though a comment in the ring cases states that node 0 is scheduled. A scheduler that gives up too soon, or that loses or repeats an object, could therefore still pass. Every test here should also check which nodes were scheduled before the stop. Add ring cases with a chain that the ring reads and with nodes unrelated to the ring. Run the cycle-free graph with and without phase merging.

The helper CycleAfterPops builds a graph, pops levels until PopLevel returns false or the level comes back empty, and then returns the result of FindCycle as node numbers. The only other thing that leaves it is the popped_all flag. Inside the loop, level is tested for emptiness and otherwise ignored, so the objects the scheduler hands out are never inspected. For a class whose job is to put objects into levels, that is a large blind spot, even in a test that is mainly about cycles.

The case "behind and ahead of scheduled nodes" shows the gap well. Its comment says that 0 is scheduled, that 1 and 4 only read the ring of 2 and 3, and that 5 reads 4. The present checks compare the cycle with {2, 3} and expect popped_all to be false. If PopLevel returned false on the very first call, without ever handing out node 0, both checks could still hold, because node 0 is in no ring. The comment makes a claim that no assertion supports.

The cycle-free test has the same weakness. It expects an empty cycle and popped_all to be true for four nodes with phase merging on. If an object that joins another element were dropped from that element, or turned up in two elements, the loop would still end on an empty level and FindCycle could still be empty. Nothing would fail, although the caller would compute one object too few or one twice.

So the helper has to report three things: whether everything was popped, which nodes were scheduled, and the cycle. I could add a second output pointer next to popped_all, but each call would then declare two variables up front and the argument list would become hard to read. A small struct, Outcome, holding popped_all, scheduled and cycle is clearer, and each test can assert on named members. The helper no longer returns just a cycle, so I rename it to PopAll. It sits in the anonymous namespace, so no other file can depend on the old name or signature.

For collecting, I walk each element of a level through self_and_children. The element's own object is not enough: the scheduler header says that with merging on, an object that becomes ready through one element of the current level alone may join that element. Reading only obj() would miss those objects, and the same graph would then give different lists with and without merging. I collect only after PopLevel has returned true, because the header ties a false result to the remaining nodes forming a cycle and not to a level worth reading. When the last level is empty, the loops add nothing.

I sort the collected numbers before comparing them. How the objects are spread over levels and elements depends on merging, and a cycle test should not pin that down. Sorting lets one expected list serve both settings. I deliberately do not remove duplicates, so an object scheduled twice appears twice in the list and fails the comparison. Sorting needs the algorithm header, which becomes a new include.

The table of ring cases gets a scheduled column, and its values follow from the edges. For "reads itself", node 1 reads 0 and itself, so the expected list is {0} and the cycle stays {1}. For "two members", "three members" and "found from a reader", every node is in the ring or reads it, so the list is empty. For "behind and ahead of scheduled nodes" the list is {0}. Where the present test accepts this graph on {2, 3} and popped_all alone, the new one also fails if node 0 is missing or if 1, 4 or 5 slips through.

Two graph shapes are worth adding. In the first, the ring reads a chain: 1 reads 0, 2 reads 1, 3 reads 2, and 3 and 4 read each other. The expected result is {0, 1, 2} scheduled and the cycle {3, 4}. With merging on, members of the chain may share an element, so this case exercises the walk over children while a ring is still waiting. In the second, 0 and 1 form the ring while 3 reads 2 and neither touches the ring. The expected result is {2, 3} scheduled and the cycle {0, 1}, which shows that a ring made first does not hold up unrelated nodes.

For the cycle-free graph with edges {1, 0}, {2, 1}, {3, 0} and {3, 2}, the list must be {0, 1, 2, 3}. Today it runs only with merging on. Since the list is the same in both settings, I loop over both, with a SCOPED_TRACE saying which one failed. The long chain expects an empty list: node 0 reads the ring and each later chain node reads the one before it, so nothing in that graph can ever become ready.

No existing check is loosened. Each test keeps its comparison of the cycle and its expectation on popped_all, now read from the struct. The scheduler itself needs no change, since the new expectations follow from the contract in its header. What these tests still leave open on purpose is the level at which each node lands, because merging is free to change it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <utility>
@@ -11,10 +12,16 @@
 namespace tvsim {
 namespace {
 
+// What the scheduler made of a graph, in node numbers.
+struct Outcome {
+  bool popped_all = true;          // false when the scheduler stopped at a cycle
+  std::vector<int64_t> scheduled;  // the objects of the popped levels, ascending
+  std::vector<int64_t> cycle;      // as the scheduler reports it at the end
+};
+
 // Nodes numbered in creation order; "to reads from" edges; pops until the
-// scheduler stops and returns the cycle it then reports, as node numbers.
-std::vector<int64_t> CycleAfterPops(int nodes, const std::vector<std::pair<int, int>>& reads,
-                                    bool merge, bool* popped_all) {
+// scheduler stops.
+Outcome PopAll(int nodes, const std::vector<std::pair<int, int>>& reads, bool merge) {
   std::deque<GhostObj> objs;
   std::vector<DepGraphNode*> node;
   LevelScheduler scheduler(merge);
@@ -25,17 +32,26 @@
   for (const auto& edge : reads) scheduler.AddDependency(node[edge.first], node[edge.second]);
   std::vector<ScheduleElement*> level;
   bool comm_wait = false;
-  *popped_all = true;
+  Outcome outcome;
   do {
     if (!scheduler.PopLevel(level, comm_wait)) {
-      *popped_all = false;
+      outcome.popped_all = false;
       break;
+    }
+    // Merged objects count as scheduled with the element they joined.
+    for (const ScheduleElement* element : level) {
+      for (const DataObj* obj : element->self_and_children()) {
+        outcome.scheduled.push_back(obj->gid().gid());
+      }
     }
   } while (!level.empty());
   scheduler.ClearLevel(level);
-  std::vector<int64_t> cycle;
-  for (const DepGraphNode* member : scheduler.FindCycle()) cycle.push_back(member->gid().gid());
-  return cycle;
+  // Repeats stay: an object scheduled twice must show.
+  std::sort(outcome.scheduled.begin(), outcome.scheduled.end());
+  for (const DepGraphNode* member : scheduler.FindCycle()) {
+    outcome.cycle.push_back(member->gid().gid());
+  }
+  return outcome;
 }
 
 TEST(LevelSchedulerCycleTest, ReportsOneRingInReadingOrder) {
@@ -43,34 +59,46 @@
     const char* what;
     int nodes;
     std::vector<std::pair<int, int>> reads;
-    std::vector<int64_t> cycle;  // each reads the next, the last the first
+    std::vector<int64_t> scheduled;  // before the scheduler stops, ascending
+    std::vector<int64_t> cycle;      // each reads the next, the last the first
   } cases[] = {
-      {"reads itself", 2, {{1, 0}, {1, 1}}, {1}},
-      {"two members", 2, {{0, 1}, {1, 0}}, {0, 1}},
+      {"reads itself", 2, {{1, 0}, {1, 1}}, {0}, {1}},
+      {"two members", 2, {{0, 1}, {1, 0}}, {}, {0, 1}},
       // 0 reads 2, 2 reads 1, 1 reads 0; scheduled forwards it would be 0 1 2.
-      {"three members", 3, {{0, 2}, {1, 0}, {2, 1}}, {0, 2, 1}},
+      {"three members", 3, {{0, 2}, {1, 0}, {2, 1}}, {}, {0, 2, 1}},
       // 0 is scheduled; 1 and 4 only read the ring 2 <-> 3; 5 reads 4.
       {"behind and ahead of scheduled nodes",
        6,
        {{2, 0}, {2, 3}, {3, 2}, {1, 3}, {4, 1}, {5, 4}},
+       {0},
        {2, 3}},
       // The first-made member comes first whatever node the search starts at.
-      {"found from a reader", 4, {{0, 3}, {3, 2}, {2, 1}, {1, 3}}, {1, 3, 2}},
+      {"found from a reader", 4, {{0, 3}, {3, 2}, {2, 1}, {1, 3}}, {}, {1, 3, 2}},
+      // The chain 0, 1, 2 may share elements when merging; 3 still waits for 4.
+      {"chain read by the ring", 5, {{1, 0}, {2, 1}, {3, 2}, {3, 4}, {4, 3}}, {0, 1, 2}, {3, 4}},
+      // A ring made first does not hold up nodes that have no part in it.
+      {"nodes beside the ring", 4, {{0, 1}, {1, 0}, {3, 2}}, {2, 3}, {0, 1}},
   };
   for (bool merge : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (merge ? ", merging" : ""));
-      bool popped_all = true;
-      EXPECT_EQ(CycleAfterPops(c.nodes, c.reads, merge, &popped_all), c.cycle);
-      EXPECT_FALSE(popped_all);
+      const Outcome outcome = PopAll(c.nodes, c.reads, merge);
+      EXPECT_EQ(outcome.scheduled, c.scheduled);
+      EXPECT_EQ(outcome.cycle, c.cycle);
+      EXPECT_FALSE(outcome.popped_all);
     }
   }
 }
 
 TEST(LevelSchedulerCycleTest, NoCycleWhenEverythingWasScheduled) {
-  bool popped_all = false;
-  EXPECT_TRUE(CycleAfterPops(4, {{1, 0}, {2, 1}, {3, 0}, {3, 2}}, true, &popped_all).empty());
-  EXPECT_TRUE(popped_all);
+  const std::vector<int64_t> everything{0, 1, 2, 3};
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merging" : "not merging");
+    const Outcome outcome = PopAll(4, {{1, 0}, {2, 1}, {3, 0}, {3, 2}}, merge);
+    EXPECT_EQ(outcome.scheduled, everything);
+    EXPECT_TRUE(outcome.cycle.empty());
+    EXPECT_TRUE(outcome.popped_all);
+  }
 }
 
 // A chain of readers far longer than a call stack holds one frame per node
@@ -82,10 +110,11 @@
   for (int i = 1; i < kChain; ++i) reads.emplace_back(i, i - 1);
   reads.emplace_back(kChain, kChain + 1);
   reads.emplace_back(kChain + 1, kChain);
-  bool popped_all = true;
+  const Outcome outcome = PopAll(kChain + 2, reads, false);
   const std::vector<int64_t> expected{kChain, kChain + 1};
-  EXPECT_EQ(CycleAfterPops(kChain + 2, reads, false, &popped_all), expected);
-  EXPECT_FALSE(popped_all);
+  EXPECT_TRUE(outcome.scheduled.empty());
+  EXPECT_EQ(outcome.cycle, expected);
+  EXPECT_FALSE(outcome.popped_all);
 }
 
 }  // namespace
